The response reader takes the first head it sees as the final one and picks the body framing from headers alone. A server that sends 100 Continue or 103 Early Hints first therefore has its real status line and headers handed on as body bytes, under the wrong status code. A 204 or 304 without framing headers is not finished until the connection closes, and a 304 that states a Content-Length looks cut short. Skip interim 1xx responses, reporting no status until the final head arrives, and finish 204 and 304 at their head. 101 stays a final response.

The reader collects a head, passes it to parseHead, and continues in whatever state parseHead has chosen. That choice rests on the framing headers: chunked first, then Content-Length, then reading until close. The status code is checked for being a number from 100 to 999 and is otherwise ignored. HTTP does not work that way for a few statuses, where the code itself says that no body follows, whatever the headers contain.

The worse case is an interim response. Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `ok`. Today the status becomes 100, and since that first head has no framing header the reader falls back to reading until close. Everything after the first blank line, including the second status line and its headers, is then returned as body. With the change the first head is dropped, the second gives status 200, and feed returns just `ok` with the state at Done.

The other case is a response that ends with its head. A 204 without framing headers is read until close, so done() stays false while the server keeps the connection open. A 304 may carry the Content-Length that the full response would have had. With `Content-Length: 1234` the reader waits for 1234 bytes that do not come, and endedCleanly returns false when the connection closes. The stream connection turns that false into RemoteHostClosedError, so a correct 304 can look like a broken connection. Setting Done straight from the head solves both.

Both checks belong in parseHead, after the status line has been validated and before the framing headers are read. Putting them after the header lookups would let a 304 with a Content-Length enter Body first. Two small predicates in the anonymous namespace, isInterim and endsWithHead, keep the status numbers in one place with the reason beside them. A new State value is not needed, because waiting for another head is exactly what Head already means, and the enum is public, so callers may be switching over it.

101 Switching Protocols has to stay out of the interim group. It is the last HTTP response on that connection, and what follows belongs to another protocol, so looking for a second status line there would only end in Failed. isInterim excludes it, and a 101 goes on to the framing headers as it does today. The other codes from 100 to 199 are all skipped, including ones this code has no name for, since a client is expected to tolerate unknown interim responses.

After an interim head I set status back to 0, its initial value. If it stayed at 100, a caller asking statusCode() between the two heads would get a number that looks like an answer. With 0 it gets what it already gets while a head is incomplete. Any caller that copes with a head arriving in two pieces should therefore cope with this as well.

The Head case in feed cannot stay as it is. It joins the leftover bytes into rest and calls feed(rest), and its comment justifies the recursion by saying that the state is no longer Head. An interim response makes that false: one input holding many interim heads would recurse once for each of them and copy the remaining bytes every time. The function already loops over the input, so I would rather move at back to the first byte after the blank line and break, which lets the loop continue in the new state.

Moving back is safe because the blank line always ends within the current input. If pending had already held a complete blank line, an earlier call would have ended the head there. For example, suppose pending holds `HTTP/1.1 100 Continue` plus CR LF CR, which is 24 bytes, and the next piece starts with LF. Then end is 21 and skip is 4, so the head and its terminator take 25 bytes, and at lands on 1, just after that LF. When parseHead rejects the head, feed returns the empty body, as it does now.

endedCleanly needs no new logic. A close after only interim heads finds the state at Head, which is neither Done nor Body, so the result is false, and that is right because the real response never came. A 204 or 304 is Done and gives true. I extend the comment there to mention the interim case, and the description at the top of the source also has to say that the status is considered before the framing.

Tests should feed a 100 followed by a 200 both whole and one byte at a time, and expect the same body and status 200 each time. They should also cover several interim heads in one input, a close after a lone 103 with statusCode() at 0 and endedCleanly() false, and a 204 with no framing headers. A 304 with a nonzero Content-Length should be done at once with an empty body, and a 101 should keep its status and still pass on the bytes after it.

@@ -1,10 +1,12 @@
 /*
  * Parses an HTTP/1.x response incrementally: feed drives a state machine from Head through one of
  * three body framings to Done, or to Failed on bad input, and returns only body bytes. The head
- * collects in pending until its blank line, then parseHead picks chunked over Content-Length over
- * reading until close. Chunked framing cycles ChunkSize, ChunkData and ChunkEnd, with takeLine
- * gathering each line in pending, and ends through Trailers. Once Done or Failed, later bytes are
- * ignored, and endedCleanly tells a caller whose connection closed whether the body was complete.
+ * collects in pending until its blank line, then parseHead looks at the status first: an interim 1xx
+ * head is dropped and the next head awaited, while 204 and 304 are Done with their head. For the
+ * other statuses it picks chunked over Content-Length over reading until close. Chunked framing
+ * cycles ChunkSize, ChunkData and ChunkEnd, with takeLine gathering each line in pending, and ends
+ * through Trailers. Once Done or Failed, later bytes are ignored, and endedCleanly tells a caller
+ * whose connection closed whether the response was complete.
  */
 #include "httpresponsereader.h"
 
@@ -24,6 +26,20 @@
     return QByteArray();
 }
 
+// An interim response is a head alone, sent ahead of the final one: 100 Continue, 103 Early Hints.
+// 101 Switching Protocols is not one, as no further HTTP response follows it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// 204 No Content and 304 Not Modified have no body whatever their headers say: a 304 may repeat the
+// Content-Length that the full response would have had.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
 } // namespace
 
 void HttpResponseReader::fail(const char *reason)
@@ -34,6 +50,8 @@
     pending.clear();
 }
 
+// True when the head is accepted; current then says what comes next, which is still Head after an
+// interim response.
 bool HttpResponseReader::parseHead(const QByteArray &head)
 {
     // Splitting on LF and trimming lets both CRLF and bare LF heads parse.
@@ -47,6 +65,17 @@
     if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
         fail("not an HTTP/1 status line");
         return false;
+    }
+    // The status goes before the framing headers, which do not count for these responses.
+    if (isInterim(status)) {
+        // No status is reported until the final head is in.
+        status = 0;
+        return true;
+    }
+    if (endsWithHead(status)) {
+        untilClose = false;
+        current = State::Done;
+        return true;
     }
     lines.removeFirst();
     // Chunked wins when both framing headers are present.
@@ -123,14 +152,15 @@
             }
             if (end < 0)
                 return body;
-            // Bytes past the head, whether already in pending or still in the input, are fed again
-            // in the new state; the recursion goes one level, as the state is no longer Head.
-            const QByteArray rest = pending.mid(end + skip) + bytes.mid(at);
+            // The blank line ends within this input, so whatever pending holds past it came from
+            // this input too: step back over those bytes and go on in the new state. That is Head
+            // again after an interim response, and one input may carry many of them.
+            at -= pending.size() - (end + skip);
             const QByteArray head = pending.left(end);
             pending.clear();
-            if (parseHead(head))
-                body += feed(rest);
-            return body;
+            if (!parseHead(head))
+                return body;
+            break;
         }
         case State::Body: {
             const qint64 available = bytes.size() - at;
@@ -206,6 +236,6 @@
 bool HttpResponseReader::endedCleanly() const
 {
     // A Content-Length or chunked body cut short by a close is not clean; a body read until close
-    // always is.
+    // always is. A close after interim responses alone is not clean either: the state is still Head.
     return current == State::Done || (current == State::Body && untilClose);
 }
